aPacketList_AddCopy accepts a packet that has already been given back and reports success, so a dead copy sits in the queue. Whoever takes it out cannot give it back, and its pool record is lost. Such a packet should be refused with aErrParam, leaving the queue unchanged.

At present aPacketList_AddCopy tests its packet argument only for null. It then takes a record from the pool and copies every field from address through check. A packet is live while check equals aPacketInternal_kCheck, so the copy has the same liveness as its source. When the source is dead, the queue gains a dead record and the caller still gets aErrNone. aPacket_Destroy answers aErrParam for a packet that has already been given back, so the eventual taker has no normal way to return this one to the pool.

The fix belongs where the packet enters the list. I could set check on the copy unconditionally, but that would turn the leftover contents of a released packet into a valid-looking one. Skipping dead records when they are taken out would only hide the mistake from the caller that made it, after a pool record has been spent. aPacketInternal_IsLive already expresses the condition and is false for null, so it can replace the null test. aErrParam is the code this function already uses for bad arguments, and the packet functions use it for dead packets too.

Take a source with address 4, length 1 and check 0, added to an empty list. The present lines allocate a record, copy check 0 into it and go on to queue it. With the new condition the call returns aErrParam before aVoskInternal_PoolAlloc runs, so no record is taken and the list is untouched. The same source with check 0xCEED passes the condition and is copied as before, and null still gives aErrParam. One limit remains: if the pool has already handed the old record out again and it is live once more, the stale pointer looks valid and this check cannot tell.

The receive code passes packets under assembly and packets taken from another list. Those are probably always live, since aPacket_Init makes a record live, so I expect no difference there. A test should clear check on a packet, expect aErrParam with count, head and tail unchanged, then restore check and see the same packet accepted. The comments should also state that the source is live, because the copy's liveness rests on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a singly linked FIFO of packet copies. The copies' records come from the link reference's
  * pool under its pool mutex, while the list record itself comes from the general allocator.
- * AddCopy appends at the tail, and GetFirst unlinks one packet and hands its ownership to the
+ * AddCopy appends at the tail and takes live packets only, so that whoever takes a copy out can
+ * give it back to the pool. GetFirst unlinks one packet and hands its ownership to the
  * caller. Destroy returns every queued record to the pool before freeing the list. head, tail and
  * count change together in each of these, so tail is null whenever head is.
  */
@@ -33,7 +34,10 @@
 
 aErr aPacketList_AddCopy(aVosk* ref, aPacketList* list, const aPacket* packet)
 {
-    if (!aVoskInternal_IsValid(ref) || list == nullptr || packet == nullptr) {
+    // A dead packet is one already given back. Its copy would be dead as well, and whoever took
+    // that out of the list could not give it back, so it is refused before a record is taken.
+    // Null counts as dead.
+    if (!aVoskInternal_IsValid(ref) || list == nullptr || !aPacketInternal_IsLive(packet)) {
         return aErrParam;
     }
     aPacket* copy = nullptr;
@@ -41,8 +45,8 @@
     if (code != aErrNone) {
         return code;
     }
-    // Copies every field before next (address through check), so a copy of a live packet is live
-    // and never inherits the source's link into another list.
+    // Copies every field before next (address through check). The source is live, so its check
+    // makes the copy live too, and the copy never inherits the source's link into another list.
     std::memcpy(copy, packet, offsetof(aPacket, next));
     copy->next = nullptr;
     // On an empty list tail is null, so the copy becomes head as well as tail.
